On the update overview page, selecting a file shows its description in the box, but selecting a Lua app leaves the box without any text. Users then decide whether to rewrite an app knowing little about it. When a Lua app is selected, the box should show the app's version, author and release date, leaving out whatever the catalogue does not give. File descriptions stay as they are.

The selection handler of the overview page takes the one selected row, reads its Qt::UserRole data and fills m_description only when that data converts to File. A row that carries a LuaApp matches nothing, so no text is set for it. The tree can hold such rows, because the page offers the files and the apps to write together. LuaApp already has version, author and releaseDate members read from the catalogue, so the information is there and simply never reaches the box.

I add a second branch for LuaApp beside the File branch and let a small helper, appSummary, build the text. Reusing LuaApp::description the way the File branch uses File::description does not work: for an app that member is a QUrl, and a bare address in a plain text box tells the user little. Fetching the page behind it would need a web viewer and a download on this page, which is far more than the choice calls for. Version, author and date are the facts that help someone decide whether to rewrite an app, and they make at most three labelled lines as long as the values themselves have no line breaks. The helper sits next to pageTitle and translates its labels in the same "UpdaterPages" context.

Take an app with version "1.4", author "Example Team" and no readable release date. Today the handler sets no text when its row is selected. With the new branch and untranslated labels, the box reads "Version: 1.4" on the first line and "Author: Example Team" on the second, with no line for the date. A file whose description is "Main firmware" takes the File branch in both cases and shows "Main firmware", because that branch is still tested first and its call is the same.

Catalogue entries can be incomplete, so a label without a value has to be avoided. The helper skips an empty version or author, and it formats the date only if releaseDate.isValid(), since the catalogue reader gives an invalid QDateTime for text it cannot parse. An app with none of the three yields an empty string, so its box stays blank rather than showing bare labels. The date goes through QLocale in the short format, which follows the default locale, and QLocale gets its own include. The text is set with setPlainText, so markup in an author's name is displayed literally. A row whose data is neither a File nor a LuaApp, probably a folder, still gets no text.

A test should select an app row and compare descriptionBox() with the expected lines, once with all three values and once with the author or the date missing. It should build the expected date with the same QLocale call, or fix the default locale, so that it does not depend on the machine. Selecting a file row afterwards should show that file's own description, which pins down that the File branch still works.

@@ -29,6 +29,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -55,6 +56,25 @@
 QString pageTitle()
 {
     return QCoreApplication::translate("UpdaterPages", "Corvo Transmitter Update");
+}
+
+// The description box's text for a Lua app: version, author and release date, one line each. A value
+// the catalogue does not give has no line, so an app without any of them gives an empty string.
+QString appSummary(const LuaApp& app)
+{
+    QStringList lines;
+    const auto addLine = [&lines](const QString& label, const QString& value) {
+        if (!value.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(label, value));
+    };
+    addLine(QCoreApplication::translate("UpdaterPages", "Version"), app.version);
+    addLine(QCoreApplication::translate("UpdaterPages", "Author"), app.author);
+    // The date is invalid when the catalogue's text could not be read as one.
+    if (app.releaseDate.isValid()) {
+        addLine(QCoreApplication::translate("UpdaterPages", "Released"),
+                QLocale().toString(app.releaseDate.date(), QLocale::ShortFormat));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The wizard a page belongs to; QWizardPage keeps its own accessor protected.
@@ -382,6 +402,9 @@
             const QVariant data = selected.first()->data(0, Qt::UserRole);
             if (data.canConvert<File>())
                 m_description->setPlainText(data.value<File>().description);
+            // An app's own description is a web address, so its key facts are shown instead.
+            else if (data.canConvert<LuaApp>())
+                m_description->setPlainText(appSummary(data.value<LuaApp>()));
         }
     });
 }
